The two pool statistics reports, for referenced and unreferenced containers, each carry their own copy of the rule for the pool name line and for which sections a part number selects. The addition of missing and corrupt counts is also written out four times, and the cache traces repeat one long call. A change to any of these rules has to be made in several places, and a missed one gives reports that disagree. Please restructure this output code so that each of these rules lives in one place. Every printed message, its values and its order must stay exactly as they are.

ck_pool_report_ref_pass_stats and ck_pool_report_unref_pass_stats do the same job for two statistics records. Each prints the pool name when there is one, then a check section when part is 0 or 1, then a fix section when part is 0 or 2. The name test and both part tests are spelled out in full in each function. Nothing except careful reading keeps the two copies in agreement.

Inside the sections there is a second kind of repetition. The referenced report prints missing plus corrupt next to misprotected for the checked containers, for the checked objects, for the initial state of the fixed objects and for their final state. That is the same addition four times, on four different sets of fields. The unreferenced report prints a count together with its kilobytes for several states, always in the same order. It is easy to pair a count with the wrong field in such code, because the message call takes more space than the values that matter.

The trace output in ck_pool_cache_action shows the same weakness. Four calls to imsg_print_shared differ only in their literal text, and each repeats the kind, the module tag, the common catalog and the message index. The branches for MAP_CACHE_DISABLE and MAP_CACHE_ENABLE are therefore harder to read than their logic deserves.

I want the structure to follow the rules. One function template, report_pass_stats, owns the name rule and the choice of sections. Four small functions print the contents of the sections: check and fix for referenced containers, and check and fix for unreferenced ones. The two extern "C" functions then only say which section printers belong to which record. Their names and parameters stay as they are, because code outside this file may rely on them.

The part numbers get names in a small enumeration: kPartBoth is 0, kPartCheck is 1 and kPartFix is 2. The parameter itself remains an int, since that is what the exported functions accept. Comparing the int with the enumerators keeps the present behaviour for values outside the set. With part 3, neither section is printed today, and neither is printed afterwards.

I consider a table of message indexes and field pointers as an alternative, since the sections look like lists of lines. It does not fit well. The records mix int and int64_t fields, some lines take a sum, one line takes three values, and two lines appear only when their count is above zero. A table would need a type tag and a condition per row, and imsg_print is variadic, so a wrong tag would pass an argument of the wrong width. Plain functions keep the arguments typed up to the call.

The print helper, print_line, is a template that forwards its arguments by value to imsg_print with IMSG_PLAIN and the pool catalog. Passing by value suits what is printed here: ints, 64-bit kilobyte counts and C strings. An int64_t stays 64 bits wide through the template, so the format in the catalog receives the same argument as before. begin_check in the shared pass class already forwards its extra arguments in the same manner, so this is not a new idea in the pool code.

On top of it I put two narrow helpers. print_problems takes the message index and the missing, corrupt and misprotected counts, and it performs the one addition. print_sized takes the message index, a count and its kilobytes. The total line of the unreferenced check also carries the number of empty containers, so it calls print_line directly instead of stretching print_sized to cover one special case.

Take a referenced record with conts_missing 2, conts_corrupt 1 and conts_misprotected 4, reported with part 1. Today the message CK_POOL_CONTS_NDATA receives 2 + 1 = 3 and then 4. With the new structure, report_pass_stats calls print_ref_check, which hands 2, 1 and 4 to print_problems, and the message again receives 3 and 4. The fix heading is absent in both cases, because part 1 selects only the check section.

Take an unreferenced record with moved 5 and moved_kb 120, reported with part 2 and an empty name. Today the name test fails on the first character, the check section is skipped, and the output is CK_POOL_UNREF_FIX_HEAD followed by CK_POOL_UNREF_MOVED with 5 and 120. The new path makes the same name test once, skips print_unref_check and calls print_unref_fix, which prints the same two messages with the same values.

The conditional lines need attention. CK_POOL_UNEXPECTED_PNAMES is printed only when conts_unexpected_pname is above zero, and CK_POOL_UNREF_SCHEDULED only when scheduled is above zero. Both conditions move into the section printers, and both lines keep their position between their neighbours. The statistics pointer is also handed on as a pointer rather than turned into a reference, so a part that selects no section still never reads the record.

For the cache traces, trace_text takes only the literal and supplies the rest of the call. It does not test the trace level itself. ck_pool_cache_action already does that once for the whole block, and the statistics calls on the two caches depend on the same test. The order stays the same: the poolkind heading, the poolkind statistics, the name heading, the name statistics. The two ENABLED texts still appear before the action is applied, because moving them would change what a trace shows.

The plain messages in ask_begin_fix and the closing message of mgr_support use the same catalog and kind, so they go through print_line too. The answer and the stop flag in ask_begin_fix are untouched. Other pool sources also call imsg_print with IMSG_PLAIN and pmsg() directly. I leave them alone, since sharing the helper would mean declaring it in a header, and the need here is local. All the helpers sit in an unnamed namespace inside ck_pool, so they add no external symbols, and the existing using directive makes them usable from the exported functions.

Because the output must not move, a test should capture the printed lines through the redirect procedures and compare them exactly. Useful cases are parts 0, 1 and 2 for both records, a null, an empty and a non-empty name, and records with the two conditional counts at zero and above zero. Giving each field a distinct value makes a swapped argument visible. For the trace, a test can raise the module's level and check the order of texts for an enable and a disable.

@@ -16,6 +16,44 @@
 #include "vobstorlib/utl.h"
 
 namespace ck_pool {
+
+namespace {
+
+// The part numbers of a statistics report: both sections, or one of them alone.
+enum ReportPart { kPartBoth = 0, kPartCheck = 1, kPartFix = 2 };
+
+// Prints the pool catalog's text at index as a plain message.
+template <class... Args>
+void print_line(int index, Args... args) {
+    imsg_print(IMSG_PLAIN, pmsg(), index, args...);
+}
+
+// Prints a line of problem counts: missing and corrupt are shown as one number, misprotected as
+// the other.
+void print_problems(int index, int missing, int corrupt, int misprotected) {
+    print_line(index, missing + corrupt, misprotected);
+}
+
+// Prints a line that shows a number of containers and their size in kilobytes.
+void print_sized(int index, int count, int64_t kilobytes) { print_line(index, count, kilobytes); }
+
+// Prints a literal text on the module's trace; callers test imsg_should_trace first.
+void trace_text(const char *what) {
+    imsg_print_shared(IMSG_TRACE, kModule.tag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT, what);
+}
+
+// The frame of both statistics reports: the pool line unless name is null or empty, then the
+// sections that part selects, the check before the fix. Any other part selects no section, and st
+// is then not read.
+template <class Stats>
+void report_pass_stats(const char *name, int part, const Stats *st, void (*print_check)(const Stats *),
+                       void (*print_fix)(const Stats *)) {
+    if (name != nullptr && name[0] != '\0') print_line(CK_POOL_POOL_NAME, name);
+    if (part == kPartBoth || part == kPartCheck) print_check(st);
+    if (part == kPartBoth || part == kPartFix) print_fix(st);
+}
+
+}  // namespace
 
 // *lacking is zeroed first, so it reads 0 when the manager listing fails; the list is freed before
 // the closing message is printed.
@@ -33,7 +71,7 @@
         ++*lacking;
     }
     tbs_mgr_free_mgr_list(count, names);
-    if (*lacking > 0) imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_MGRS_MISSING_OPS);
+    if (*lacking > 0) print_line(CK_POOL_MGRS_MISSING_OPS);
     return TBS_ST_OK;
 }
 
@@ -84,10 +122,10 @@
         go_on = imsg_prompt_yes_no(0, question.c_str(), 12, IMSG_ANSWER_NO) == IMSG_ANSWER_YES;
     }
     if (go_on) {
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_PROCEEDING);
+        print_line(CK_POOL_PROCEEDING);
         return true;
     }
-    imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_USER_TERMINATED);
+    print_line(CK_POOL_USER_TERMINATED);
     s->stop = true;
     return false;
 }
@@ -161,6 +199,50 @@
     return data_status;
 }
 
+namespace {
+
+// The check section of the referenced report: the containers, then the objects that own them. The
+// line of unexpected pathnames appears only when there are some.
+void print_ref_check(const ck_ref_stats_t *st) {
+    print_line(CK_POOL_REF_CHECK_HEAD);
+    print_line(CK_POOL_CONTS_CHECKED, st->conts_checked);
+    print_problems(CK_POOL_CONTS_NDATA, st->conts_missing, st->conts_corrupt, st->conts_misprotected);
+    if (st->conts_unexpected_pname > 0) print_line(CK_POOL_UNEXPECTED_PNAMES, st->conts_unexpected_pname);
+    print_line(CK_POOL_OBJS_CHECKED, st->objs_checked);
+    print_problems(CK_POOL_OBJS_NDATA, st->objs_missing, st->objs_corrupt, st->objs_misprotected);
+}
+
+// The fix section of the referenced report: the objects before the fix, those that still have
+// problems after it, and the data loss.
+void print_ref_fix(const ck_ref_stats_t *st) {
+    print_line(CK_POOL_REF_FIX_HEAD);
+    print_line(CK_POOL_INITIAL_OBJS, st->fixed_objs);
+    print_problems(CK_POOL_OBJS_NDATA, st->fixed_init_missing, st->fixed_init_corrupt, st->fixed_init_misprotected);
+    print_line(CK_POOL_FINAL_OBJS, st->fixed_with_problems);
+    print_problems(CK_POOL_OBJS_NDATA, st->fixed_final_missing, st->fixed_final_corrupt,
+                   st->fixed_final_misprotected);
+    print_line(CK_POOL_DATA_LOSS, st->fixed_data_loss, st->lost_items);
+}
+
+// The check section of the unreferenced report. The total line also carries the number of empty
+// containers.
+void print_unref_check(const ck_unref_stats_t *st) {
+    print_line(CK_POOL_UNREF_CHECK_HEAD);
+    print_sized(CK_POOL_UNREF_CHECKED, st->checked, st->checked_kb);
+    print_sized(CK_POOL_UNREF_UNDER_AGE, st->under_age, st->under_age_kb);
+    print_sized(CK_POOL_UNREF_NEEDED, st->maybe_needed, st->maybe_needed_kb);
+    if (st->scheduled > 0) print_sized(CK_POOL_UNREF_SCHEDULED, st->scheduled, st->scheduled_kb);
+    print_line(CK_POOL_UNREF_TOTAL, st->unref, st->unref_kb, st->empty);
+}
+
+// The fix section of the unreferenced report.
+void print_unref_fix(const ck_unref_stats_t *st) {
+    print_line(CK_POOL_UNREF_FIX_HEAD);
+    print_sized(CK_POOL_UNREF_MOVED, st->moved, st->moved_kb);
+}
+
+}  // namespace
+
 }  // namespace ck_pool
 
 using namespace ck_pool;
@@ -168,46 +250,13 @@
 // Part 0 prints the check and fix sections, 1 only the check and 2 only the fix; a null or empty
 // name prints no pool line.
 extern "C" void ck_pool_report_ref_pass_stats(const char *name, int part, const ck_ref_stats_t *st) {
-    if (name != nullptr && name[0] != '\0') imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_POOL_NAME, name);
-    if (part == 0 || part == 1) {
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_REF_CHECK_HEAD);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_CONTS_CHECKED, st->conts_checked);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_CONTS_NDATA, st->conts_missing + st->conts_corrupt,
-                   st->conts_misprotected);
-        if (st->conts_unexpected_pname > 0) {
-            imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNEXPECTED_PNAMES, st->conts_unexpected_pname);
-        }
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_OBJS_CHECKED, st->objs_checked);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_OBJS_NDATA, st->objs_missing + st->objs_corrupt, st->objs_misprotected);
-    }
-    if (part == 0 || part == 2) {
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_REF_FIX_HEAD);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_INITIAL_OBJS, st->fixed_objs);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_OBJS_NDATA, st->fixed_init_missing + st->fixed_init_corrupt,
-                   st->fixed_init_misprotected);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_FINAL_OBJS, st->fixed_with_problems);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_OBJS_NDATA, st->fixed_final_missing + st->fixed_final_corrupt,
-                   st->fixed_final_misprotected);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_DATA_LOSS, st->fixed_data_loss, st->lost_items);
-    }
+    report_pass_stats(name, part, st, print_ref_check, print_ref_fix);
 }
 
 // Uses the same part and name rules as the referenced report; the scheduled line appears only when
 // something was scheduled.
 extern "C" void ck_pool_report_unref_pass_stats(const char *name, int part, const ck_unref_stats_t *st) {
-    if (name != nullptr && name[0] != '\0') imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_POOL_NAME, name);
-    if (part == 0 || part == 1) {
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_CHECK_HEAD);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_CHECKED, st->checked, st->checked_kb);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_UNDER_AGE, st->under_age, st->under_age_kb);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_NEEDED, st->maybe_needed, st->maybe_needed_kb);
-        if (st->scheduled > 0) imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_SCHEDULED, st->scheduled, st->scheduled_kb);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_TOTAL, st->unref, st->unref_kb, st->empty);
-    }
-    if (part == 0 || part == 2) {
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_FIX_HEAD);
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_UNREF_MOVED, st->moved, st->moved_kb);
-    }
+    report_pass_stats(name, part, st, print_unref_check, print_unref_fix);
 }
 
 // Takes at most the smaller of max and the built-in maximum, in pool_infos order, and skips
@@ -230,17 +279,13 @@
 extern "C" tbs_status_t ck_pool_cache_action(ck_pool_sess_t *s, int action) {
     if (imsg_should_trace(kModule.tag, 1) != 0) {
         if (action == MAP_CACHE_DISABLE) {
-            imsg_print_shared(IMSG_TRACE, kModule.tag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT,
-                              "Poolkind cache stats:\n");
+            trace_text("Poolkind cache stats:\n");
             map_poolkind_cache_action(s->vobh, MAP_CACHE_PRINT_STATS);
-            imsg_print_shared(IMSG_TRACE, kModule.tag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT,
-                              "Name cache stats:\n");
+            trace_text("Name cache stats:\n");
             map_name_cache_action(s->vobh, MAP_CACHE_PRINT_STATS);
         } else if (action == MAP_CACHE_ENABLE) {
-            imsg_print_shared(IMSG_TRACE, kModule.tag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT,
-                              "Poolkind cache is ENABLED.\n");
-            imsg_print_shared(IMSG_TRACE, kModule.tag, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT,
-                              "Name cache is ENABLED.\n");
+            trace_text("Poolkind cache is ENABLED.\n");
+            trace_text("Name cache is ENABLED.\n");
         }
     }
     if (const tbs_status_t status = map_poolkind_cache_action(s->vobh, action); status != TBS_ST_OK) return status;
